The message and team window tests promise that each change is one edit that Undo takes back, but they only hold the program to part of that. Redo is not tested at all. Nothing undoes a new message, a deleted message, a cleared wave file or a Cut, and the team's Goal Strings tab is opened by no test. A regression in any of these would lose a mission author's work unnoticed. Please have these tests cover undoing and redoing those changes, along with message text, team goals and Paste, and correct the comment that names the wrong mission for Cut.

The comment at the top of this file says that each change is one edit that Undo takes back, and that the windows show what Undo brought back. The tests keep that promise for message text, team points, a goal condition and a paste, but they stop there. Clearing the wave file is followed by a check that Play then stops the sound and a check that the empty name stays after the window closes, but by no Undo. The Cut is followed by a check of the Undo caption and of the disabled Copy command, and Undo is not run on it.

Redo is the larger gap. LevelDocument keeps one history for both directions, and a user who goes one step too far with Undo depends on Redo to get the work back. An edit can restore the old state correctly and still make the new state wrongly when it is applied again, for instance if it holds on to a stale copy. Checks that only undo cannot notice that.

I want to run Redo from these tests in one consistent way. LevelDocument declares Redo, which returns whether there was a step to take, and CQVDoc gives access to it through Level. There is probably a Redo menu command as well, but the document's own operation is enough for what I want to pin down. I put it in a small helper, RedoEdit, which takes the document because the clipboard test has two of them.

The helper also calls RefreshAll on the level bar after a successful Redo. The bar is documented as the place where every edit ends with a refresh, so this reloads the open windows from the mission before a test reads a control. The price is that these checks show that the windows display the redone values once refreshed, not that Redo triggers the refresh by itself. I accept that, and the comment on the helper says that it does the reloading.

For the message text, the present lines undo the edit, return to the General tab and find an empty box and the colour Red. From that point Redo should store "3Incoming" again, and the controls should show "Incoming" and Gold, because the leading digit 3 is the colour and not part of the text. The Undo caption should read "&Undo Message Properties" as before. I then undo once more, so the wave part of the test starts from the same clean message as it does today.

The wave file needs a little care, because the test writes "hello.wav" straight into the record without recording an edit. What the history holds is the step from "hello.wav" to the empty name. One Undo after the window closes should therefore give "hello.wav" and an unmodified document, and Redo should give the empty name again. This matters because WaveFile is not part of the mission file's bytes, so it is the sort of field that an edit could easily leave out.

Creating a message gets a test of its own. The long message test forgets the history right after New Message, so that one Undo later returns to an unmodified document, and I do not want to disturb that. In the new test the count goes from 1 to 0 with Undo and back to 1 with Redo. With no message left, CurrentMessage has to be -1 and Delete Message has to be disabled after the command refresh.

For deletion a count is too weak, because a message could come back at the wrong position and the count would still be right. I therefore use two messages, "First" and "Second", and delete the one at position 0. The list should read "Second" after the delete, "First" then "Second" after Undo, and "Second" again after Redo. Deleting the last message would not tell reinsertion from appending, so deleting the first is the useful case. Both messages are set up before the history is forgotten, which makes the delete the only step in it.

In the team test two edits follow each other: the points of the Prevent set become -4, and then the dialog stores condition 10 with the failure text "Lost". After the first Undo I now also check that the points are still -4, which shows that the dialog's edit and the points edit were not merged. After both are undone, the first Redo should bring back only the points, with the condition still 0, and the second should bring back condition 10, the text "Lost" and the sentence "False". After that CanRedo has to be false.

The Goal Strings tab has no editing test, although the header of its page is already included here. I type into three of its six boxes, one for each kind of message: primary success, primary failure and secondary success. Leaving the tab should write all three as one edit, so a single Undo has to restore them together. I find the tab by its caption through Titles, since that caption is already a checked part of the sheet.

A new mission may well give its teams default goal strings, and I have not confirmed that they are empty. The test therefore reads the three texts before typing and compares against those after Undo, instead of assuming empty strings. Typing uses the Type helper, which selects what the box holds first, so a default text would be replaced and not extended. After Undo I also compare a box with the remembered text, and after Redo I look for "All is lost" in the failure box.

In the clipboard test the paste is redone into the second mission, where the count goes from 1 to 2 and the group at position 1 is "Alpha" again. I then undo it and let the existing second paste run as before. The reason is selection: the flags are not described as part of an edit, so I do not want to rely on a redone group being selected. Cut works on the selection, and a fresh paste is already known to select what it adds.

After the Cut, Undo has to bring the count back to 2 with "Alpha" at position 1, and Redo has to take it to 1 again with the caption "&Undo Cut". I also check that the first mission still holds its single "Alpha" group, because the steps should touch only the mission they belong to. The existing comment says that Cut takes the group out of the first mission, while the lines below it work on target, which is the second, so I correct that comment.

All of this stays inside the tests, and the existing checks stay with the values they have. I avoid expecting an edit name that the present checks do not already establish, so the wave, delete and goal string steps are checked by their results and not by their captions. A failure will then point at lost or misplaced data, and not at a wording I guessed.

@@ -1,6 +1,6 @@
 // The message and team windows in real widgets, and the clipboard between
-// two missions: each change is one edit that Undo takes back, and the
-// windows show what Undo brought back.
+// two missions: each change is one edit that Undo takes back and Redo makes
+// again, and the windows show what either of them brought back.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,13 @@
     Q_OBJECT
 
     CLevelPropertiesBar& Bar() { return *frame->LevelBar(); }
+    // Makes the edit again that Undo last took back in the document, then reloads the windows from
+    // the mission. False when there was no undone edit.
+    bool RedoEdit(CQVDoc& document) {
+        if (!document.Level().Redo()) return false;
+        Bar().RefreshAll();
+        return true;
+    }
     // Collects the tab captions in order so a sheet's whole page set can be checked with one
     // QCOMPARE; a sheet with no tabs gives an empty list.
     static QStringList Titles(const QTabWidget& sheet) {
@@ -94,6 +101,17 @@
         sheet.SetActivePage(general);
         QCOMPARE(text->text(), QString());
         QCOMPARE(colour->currentText(), QStringLiteral("Red"));
+
+        // Redo writes both again, and the page in front shows them: the digit as the colour, the
+        // rest as the text.
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(message.File.Text(), std::string("3Incoming"));
+        QCOMPARE(text->text(), QStringLiteral("Incoming"));
+        QCOMPARE(colour->currentText(), QStringLiteral("Gold"));
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Message Properties"));
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(message.File.Text(), std::string());
+        QVERIFY(!doc->IsModified());
 
         // The Wave tab plays through the program's sound and stops it once
         // the box is cleared.
@@ -120,6 +138,13 @@
         QVERIFY(!window->isVisible());
         // The empty name from Clear stays on the message after the window closes.
         QCOMPARE(message.WaveFile, std::string());
+        // The wave file is not in the mission file, but clearing it is an edit all the same.
+        QVERIFY(doc->IsModified());
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(message.WaveFile, std::string("hello.wav"));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(message.WaveFile, std::string());
 
         // The Messages tab holds the current message; Delete takes it away.
         frame->RunCommand(kCmdNewMessage);
@@ -134,6 +159,54 @@
         QCOMPARE(Bar().CurrentMessage(), -1);  // the position holds nothing now
         frame->UpdateCommandUI();
         QVERIFY(!frame->Action(kCmdDeleteMessage)->isEnabled());
+    }
+
+    void aNewMessageIsUndoneAndRedone() {
+        frame->RunCommand(kCmdNewMessage);
+        QCOMPARE(doc->GetMission().CountMessages(), 1);
+        QVERIFY(doc->IsModified());
+
+        // With the only message gone there is no current one to delete.
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(doc->GetMission().CountMessages(), 0);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(Bar().CurrentMessage(), -1);
+        frame->UpdateCommandUI();
+        QVERIFY(!frame->Action(kCmdDeleteMessage)->isEnabled());
+
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(doc->GetMission().CountMessages(), 1);
+        QVERIFY(doc->IsModified());
+    }
+
+    void aDeletedMessageComesBackInItsPlace() {
+        const auto texts = [this] {
+            std::vector<std::string> all;
+            for (const auto& message : doc->GetMission().Messages)
+                all.push_back(message->File.Text());
+            return all;
+        };
+        const std::vector<std::string> both{"First", "Second"};
+        const std::vector<std::string> rest{"Second"};
+        for (const std::string& text : both) {
+            const int position = doc->Level().AddRadioMessage();
+            doc->GetMission().Messages[size_t(position)]->File.SetText(text);
+        }
+        // Only the delete is to be in the history.
+        doc->Level().ForgetHistory(false);
+        Bar().RefreshAll();
+        QCOMPARE(texts(), both);
+
+        // The first of the two is deleted, so that coming back at the end would be noticed.
+        Bar().SetCurrentMessage(0);
+        QCOMPARE(Bar().CurrentMessage(), 0);
+        frame->RunCommand(kCmdDeleteMessage);
+        QCOMPARE(texts(), rest);
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(texts(), both);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(texts(), rest);
     }
 
     void theTeamWindowEditsPointsAndAGoalCondition() {
@@ -200,11 +273,28 @@
         QCOMPARE(doc->GetMission().GoalStrings->Get(team, 5, GlobalGoalStrings::kFailure),
                  std::string());
         QCOMPARE(sentence->text(), QStringLiteral("True"));
+        // The points are an edit of their own and are still there.
+        QCOMPARE(int(record.Set(1).Points()), -4);
+        QVERIFY(doc->IsModified());
         // The second Undo takes back the points, while the tab bar stays on set 1.
         frame->RunCommand(kCmdEditUndo);
         QCOMPARE(int(record.Set(1).Points()), 0);
         QCOMPARE(sets->currentIndex(), 1);  // the set shown stays
         QVERIFY(!doc->IsModified());
+
+        // Redo makes them again in the order they were made: the points alone, then the dialog's
+        // condition and text together.
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(int(record.Set(1).Points()), -4);
+        QCOMPARE(record.Set(1).GetTrigger(1).Condition, uint8_t(0));
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Team Goals"));
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(record.Set(1).GetTrigger(1).Condition, uint8_t(10));
+        QCOMPARE(doc->GetMission().GoalStrings->Get(team, 5, GlobalGoalStrings::kFailure),
+                 std::string("Lost"));
+        QCOMPARE(sentence->text(), QStringLiteral("False"));
+        QCOMPARE(sets->currentIndex(), 1);
+        QVERIFY(!doc->Level().CanRedo());
 
         // The Briefing tab only tells why it edits nothing.
         sheet.SetActivePage(CTeamPropertiesSheet::kBriefingTab);
@@ -212,6 +302,48 @@
         auto* note = sheet.Page(CTeamPropertiesSheet::kBriefingTab)->findChild<QLabel*>();
         QVERIFY(note);
         QCOMPARE(note->text(), QString::fromLatin1(kBriefingNoteText));
+    }
+
+    void theGoalStringsOfATeamAreOneEdit() {
+        frame->RunCommand(kCmdTeamProperties);
+        CTeamPropertiesFrame* window = Bar().TeamFrame();
+        QVERIFY(window && window->isVisible());
+        CTeamPropertiesSheet& sheet = window->TeamSheet();
+        const int team = Bar().CurrentTeam();
+        QVERIFY(team >= 0);
+
+        using P = TeamGoalStringsPage;
+        const int strings = int(Titles(sheet).indexOf(QStringLiteral("Goal Strings")));
+        QVERIFY(strings >= 0);
+        sheet.SetActivePage(strings);
+        auto* success = ControlOf<QLineEdit>(sheet, strings, P::kPrimarySuccess1);
+        auto* failure = ControlOf<QLineEdit>(sheet, strings, P::kPrimaryFailure2);
+        auto* secondary = ControlOf<QLineEdit>(sheet, strings, P::kSecondarySuccess1);
+        QVERIFY(success && failure && secondary);
+
+        // A new mission may give its teams texts, so what was there is remembered.
+        const TeamRecord& record = doc->GetMission().Teams[size_t(team)];
+        const auto texts = [&record] {
+            return std::vector<std::string>{record.PrimarySuccess1(), record.PrimaryFailure2(),
+                                            record.SecondarySuccess1()};
+        };
+        const std::vector<std::string> before = texts();
+        const std::vector<std::string> typed{"Well done", "All is lost", "Bonus"};
+        Type(success, QStringLiteral("Well done"));
+        Type(failure, QStringLiteral("All is lost"));
+        Type(secondary, QStringLiteral("Bonus"));
+        // Leaving the tab writes the three boxes together, so one Undo restores them all.
+        sheet.SetActivePage(CTeamPropertiesSheet::kGoalsTab);
+        QCOMPARE(texts(), typed);
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(texts(), before);
+        QVERIFY(!doc->IsModified());
+        sheet.SetActivePage(strings);
+        QCOMPARE(success->text(), QString::fromStdString(before[0]));
+
+        QVERIFY(RedoEdit(*doc));
+        QCOMPARE(texts(), typed);
+        QCOMPARE(failure->text(), QStringLiteral("All is lost"));
     }
 
     void flightGroupsAndMessagesArePastedIntoAnotherMission() {
@@ -247,7 +379,15 @@
         frame->RunCommand(kCmdEditUndo);
         QCOMPARE(target.CountFlightGroups(), 1);
 
-        // Cut takes the flight group out of the first mission, as one edit.
+        // Redo pastes the same group again. It is undone once more, since only a fresh paste is
+        // sure to leave the group selected for Cut.
+        QVERIFY(RedoEdit(*other));
+        QCOMPARE(target.CountFlightGroups(), 2);
+        QCOMPARE(target.FlightGroups[1]->File.Name(), std::string("Alpha"));
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(target.CountFlightGroups(), 1);
+
+        // Cut takes the pasted flight group out of the second mission, as one edit.
         frame->RunCommand(kCmdEditPaste);
         QCOMPARE(target.CountFlightGroups(), 2);
         // The re-pasted group is the selected one, so Cut takes it out of the second mission as a
@@ -256,6 +396,17 @@
         QCOMPARE(target.CountFlightGroups(), 1);
         QCOMPARE(UndoText(), QStringLiteral("&Undo Cut"));
         QVERIFY(!frame->Action(kCmdEditCopy)->isEnabled());
+
+        // Undo puts the cut group back in its place, and Redo cuts it again.
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(target.CountFlightGroups(), 2);
+        QCOMPARE(target.FlightGroups[1]->File.Name(), std::string("Alpha"));
+        QVERIFY(RedoEdit(*other));
+        QCOMPARE(target.CountFlightGroups(), 1);
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Cut"));
+        // None of these steps reached the mission the group was copied from.
+        QCOMPARE(source.CountFlightGroups(), 1);
+        QCOMPARE(source.FlightGroups[0]->File.Name(), std::string("Alpha"));
     }
 };
 
